Transposing zones upwards does nothing while the project has a zone on the parking key, even if the other zones have plenty of room. Upward transposition should work in such projects, with the parked zone staying on its key, so that unplaced strokes don't block it.

Transpose decides whether a shift fits by looking at the two ends of the whole zone list: `zones.back()` when going down and `zones.front()` when going up. The list is in descending root order, so a zone on `kParkingKey`, which is 126, is normally the front one. The loop further down skips that zone, but the range check has already measured it against `GetHighestKey()`. A zone that would never move therefore vetoes the shift for the zones that would.

Take roots 126, 72 and 60 with `semitones` 2 and `fromKey` -1. At present the check computes 126 + 2 = 128, which is above any highest key up to 127, so the function returns and nothing moves. With the parked zone left out, the highest target is 74. If the keyboard reaches that far, 72 goes to 74, 60 goes to 62, and 126 stays. With `fromKey` 65 the result is the same for 72, while 60 stays because it lies below `fromKey`.

I could simply step over the front zone when it is parked, but then the check and the loop would still hold separate ideas of which zones take part. I prefer one local predicate that both use, so a zone limits the shift exactly when it is going to move. I keep the bound one-sided, lowest key for a downward shift and highest key for an upward one. Testing both bounds would refuse to move a zone that already lies off the keyboard back towards it. The shift also remains all or nothing: if one zone to be moved does not fit, none moves.

Honouring `fromKey` in the check permits no extra moves. In descending order, if the lowest root is not below `fromKey`, no other root is either, and the same holds for the highest root going up. The comment above the function has to change, since it says the whole list sets the limit. A test should pin down an upward shift with a parked zone present, the parked root still at 126 afterwards, and a refusal when an ordinary zone would pass the highest key.

@@ -430,18 +430,23 @@
 }
 
 // Moves all zones when fromKey is -1; otherwise going down takes the roots below fromKey and going
-// up those from it upwards. Nothing moves if the lowest or highest root in the whole list would
-// leave the keyboard, even when fromKey leaves that zone out.
+// up those from it upwards. The zone on the parking key stays there and sets no limit. Nothing
+// moves if the root of any zone to be moved would leave the keyboard.
 void CZoneLayout::Transpose(int semitones, int fromKey)
 {
     if (semitones == 0)
         return;
     const auto& zones = m_project.GetZones();
     const Kestor::Product::CLimits& limits = ModelLimits();
-    if (!zones.empty()) {
-        if (semitones < 0 && zones.back()->GetRootKey() + semitones < limits.GetLowestKey())
-            return;
-        if (semitones > 0 && zones.front()->GetRootKey() + semitones > limits.GetHighestKey())
+    // The zone of strokes not placed on the keyboard is never taken.
+    const auto takes = [semitones, fromKey](int root) {
+        return root != kParkingKey && (fromKey == -1 || (semitones < 0 ? root < fromKey : root >= fromKey));
+    };
+    for (const auto& z : zones) {
+        if (!takes(z->GetRootKey()))
+            continue;
+        const int target = z->GetRootKey() + semitones;
+        if (semitones < 0 ? target < limits.GetLowestKey() : target > limits.GetHighestKey())
             return;
     }
     CSyncScope scope(&m_project);
@@ -459,11 +464,7 @@
         if (!zone)
             continue;
         const int root = zone->GetRootKey();
-        // The zone of strokes not placed on the keyboard stays on its key.
-        if (root == kParkingKey)
-            continue;
-        const bool take = fromKey == -1 || (semitones < 0 ? root < fromKey : root >= fromKey);
-        if (take)
+        if (takes(root))
             MoveZone(*zone, root + semitones, false, false);
     }
     m_project.SortZones();
